The dashboard shows nothing new until the user's profile picture has been downloaded. One slow picture therefore holds back the month's entries, the name and the account details, and keeps the dashboard busy although everything it needs could already be there. Please show the details and the month as soon as both requests are answered, end the busy state at that point, and let the picture follow when its download ends. Until then the picture on screen stays as it is. A failed download still hides it, and a superseded load must not change it.

The worker part of a dashboard load sends up to three requests in a fixed order: `api::get_user_details`, then `client.fetch_image_bytes` when the details name a picture worth fetching, then `api::list_transactions`. All three answers are collected in one `DashboardLoadResult`, and `scope.window.post` is called only once that result is complete. The UI thread therefore learns nothing before the slowest request has ended.

The picture is the least important of the three parts, yet it sits in the middle. The month does not depend on it, but the month is not even requested until the picture has been downloaded and decoded. The details are already in memory at that point, but they wait as well. The busy state is ended by the same delivery, so the dashboard stays busy for the sake of an image that belongs to the session state and not to the dashboard.

This can take a noticeable time. `TransportOptions` allows a request 30 seconds in total by default, and the client probably runs with that default. In the worst case a stalled picture server delays the entries by that long, and the only visible result is that the avatar is hidden. The cause is the order of the requests combined with the single delivery, so both have to change.

I let `run_dashboard_requests` make only the two reads that produce text and numbers: the details, then the month. The month is still requested when the details have failed, as today. The picture moves behind them, into a step of its own that runs after the first delivery has been posted. Changing only the order would not be enough, because the finished month would still wait in the worker for the download.

I considered starting a second task for the picture through `context.run`. The worker receives only a `RequestScope`, so the second task would have to be started from the UI thread after the first delivery, with a scope taken at that later moment. Staying in the same task is simpler, and it keeps the picture request within the session in which the load started, because `scope.client()` binds every client to that session. It also means that the task stays unfinished in the runner until the picture has been handled.

The worker has to know whether a picture follows before it moves the result into the closure. `picture_to_fetch` answers that: it returns the avatar text when the details arrived and `avatar_worth_fetching` accepts it, and nothing otherwise. The first closure carries the answer as `picture_follows`, because the UI thread has to treat the two cases differently.

The difference lies in how a missing picture is read. `apply_dashboard` sets `has_avatar` to false whenever `result.avatar` is empty. If the first delivery simply called it while a download was pending, every reload would hide a picture that is already on screen and show it again a moment later. So I split off `apply_details_and_month`, which leaves the picture alone, and the first delivery uses it when a picture follows. When none follows, the first delivery calls `apply_dashboard`, and the avatar is hidden at once.

`apply_dashboard` keeps its signature and its meaning for a complete result: it ends the busy state, writes whatever arrived, and shows or hides the picture. It now consists of `apply_details_and_month` and `show_avatar`. The only difference inside it is that the picture is written after the month instead of before it, and both writes still happen within one call on the UI thread. The language handler test, which calls it directly, gets the same final state.

The ticket has to guard both deliveries. The first one still goes through `dashboard_generation.finish`, which ends the busy state in any case and applies the result only when the ticket is the newest. The second one checks `is_current(ticket)` and does not touch the busy state. By the time the picture arrives, a newer load may have set that state for itself, and an old picture must not clear it. The start day is still passed to `set_period_start_day` before the ticket is looked at, so a superseded load reports it as before, only earlier.

Take a user whose avatar is "/uploads/avatars/user-2.png", and suppose that the details and the month each take 200 ms while the picture takes 10 seconds. Under the present lines the month is requested after 10.2 seconds, and everything appears together after about 10.4 seconds. Under the new lines the month is requested after 200 ms, the name and the rows appear after about 400 ms with the busy state ended, and the picture follows at about 10.4 seconds.

With "/uploads/avatars/user-17.png" the avatar text contains "user-1", so `avatar_worth_fetching` rejects it and no picture is requested, neither now nor afterwards. `picture_to_fetch` returns nothing, the first delivery is the only one, and `apply_dashboard` sets `has_avatar` to false. The same path serves failed details, so for these loads the requests, their order and the final state stay as they are.

When the download fails or its bytes cannot be decoded, `fetch_picture` returns an empty optional. I post that too, because otherwise an outdated picture would stay visible after a failed load, whereas today it is hidden. The two closures cannot swap places, since the hand-over runs closures in posting order. If the user signs out during the download, `UserBoundWindow` drops the second closure just as it drops the first.

Two consequences are visible from outside. The end of `dashboard_loading` no longer means that the picture has arrived, and the service now receives the month request before the picture request. Code that waits for the busy state and then reads `has_avatar` would have to wait for the task instead. The existing load tests probably wait on the runner's `unfinished()` count, but that still has to be checked.

A test should hold back the picture's answer and check that the name and the month's rows are present, that `dashboard_loading` is false and that `has_avatar` keeps its earlier value; once the answer is released, `has_avatar` should become true. A second case should let the download fail and expect the picture to be hidden. A third should start a newer load while the older picture is pending, and check that the older picture neither appears nor ends the newer load's busy state.

@@ -1,7 +1,9 @@
 /*
- * Loads the dashboard in three stages: the header and busy state are set at once, the requests run
- * on a worker, and the result is applied back on the UI thread. A ticket taken at the start
- * travels with the result and decides whether it may still be shown. The month that arrives is
+ * Loads the dashboard in stages: the header and busy state are set at once, the requests run on a
+ * worker, and what they bring is applied back on the UI thread. The user's details and the month
+ * are applied together once both are answered; a picture that has to be downloaded follows on its
+ * own, so that a slow download holds up neither. A ticket taken at the start travels with each
+ * delivery and decides whether it may still be shown. The month that arrives is
  * kept on the dashboard state, from which its rows can be composed again after a language change.
  */
 #include "app/loads/dashboard_load.hpp"
@@ -16,7 +18,9 @@
 #include "core/format/dates.hpp"
 #include "core/format/decimal.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tellura::app {
 
@@ -27,25 +31,35 @@
     return QString::fromStdString(text);
 }
 
-// The three reads one after the other, all within the session the load started in.
+// The details and the month one after the other, both within the session the load started in. The
+// picture is not among them, since its download may take longer than both.
 DashboardLoadResult run_dashboard_requests(api::SessionClient client, const YearMonth& asked)
 {
     // Both results start out as failures, so a part that is never filled in cannot pass for an
     // answer.
     DashboardLoadResult result;
     result.user_details = api::get_user_details(client);
-    if (result.user_details) {
-        const auto& details = result.user_details.value();
-        // The picture depends on the details, since they name it. If they fail, the name is not
-        // worth fetching or the download fails, the avatar stays empty.
-        if (avatar_worth_fetching(details.avatar)) {
-            if (auto bytes = client.fetch_image_bytes(*details.avatar))
-                result.avatar = decode_picture(bytes.value());
-        }
-    }
     // Asked for even when the details failed, so the month can still be shown without them.
     result.month = api::list_transactions(client, asked.year, int(asked.month));
     return result;
+}
+
+// The avatar text of the picture to download; none when the details failed or name no picture
+// worth fetching.
+std::optional<std::string> picture_to_fetch(const DashboardLoadResult& result)
+{
+    if (!result.user_details || !avatar_worth_fetching(result.user_details.value().avatar))
+        return std::nullopt;
+    return result.user_details.value().avatar;
+}
+
+// None when the download fails or brings no picture.
+std::optional<QImage> fetch_picture(api::SessionClient client, const std::string& avatar)
+{
+    auto bytes = client.fetch_image_bytes(avatar);
+    if (!bytes)
+        return std::nullopt;
+    return decode_picture(bytes.value());
 }
 
 // Serves both a fresh month and a retranslation, so everything that depends on the language has to
@@ -69,6 +83,21 @@
     dashboard.set_dashboard_rows_d(std::move(view.income_rows));
 }
 
+void show_avatar(MainWindow& window, const std::optional<QImage>& avatar)
+{
+    if (avatar) {
+        window.session()->set_avatar_image(*avatar);
+        window.session()->set_has_avatar(true);
+    } else {
+        // Only the flag changes; the old image stays in its property. This is also reached when
+        // the details failed, as no picture was fetched then.
+        window.session()->set_has_avatar(false);
+    }
+}
+
+// Defined further down, beside apply_dashboard.
+void apply_details_and_month(MainWindow& window, const DashboardLoadResult& result);
+
 } // namespace
 
 bool avatar_worth_fetching(const std::optional<std::string>& avatar)
@@ -97,16 +126,32 @@
     const LoadGeneration::Ticket ticket = dashboard.dashboard_generation.begin();
     const bool started = context.run(window, [asked, ticket](const RequestScope& scope) {
         DashboardLoadResult result = run_dashboard_requests(scope.client(), asked);
+        // Taken out before the result is moved into its delivery.
+        const std::optional<std::string> picture = picture_to_fetch(result);
         // Delivered only while the same user is signed in: a start day never reaches the next user's months.
-        scope.window.post([result = std::move(result), ticket](MainWindow& alive) {
+        scope.window.post([result = std::move(result), ticket,
+                           picture_follows = picture.has_value()](MainWindow& alive) {
             // Every load of the user tells the start day, also one that a newer load superseded.
             if (result.user_details)
                 set_period_start_day(result.user_details.value().custom_start_day.value_or(1));
-            // One callback only ends the busy state; the other writes the whole result to the
-            // window.
+            // One callback only ends the busy state; the other writes the result to the window.
             alive.dashboard()->dashboard_generation.finish(
                 ticket, [&] { alive.dashboard()->set_dashboard_loading(false); },
-                [&] { apply_dashboard(alive, result); });
+                [&] {
+                    // The picture on screen stays while its successor is on the way.
+                    if (picture_follows)
+                        apply_details_and_month(alive, result);
+                    else
+                        apply_dashboard(alive, result);
+                });
+        });
+        if (!picture)
+            return;
+        // Posted after a failed download too, which hides the picture. The busy state is left
+        // alone, since by now it may belong to a newer load.
+        scope.window.post([avatar = fetch_picture(scope.client(), *picture), ticket](MainWindow& alive) {
+            if (alive.dashboard()->dashboard_generation.is_current(ticket))
+                show_avatar(alive, avatar);
         });
     });
     // Shutting down: nothing will arrive to end the busy state.
@@ -114,7 +159,10 @@
         dashboard.set_dashboard_loading(false);
 }
 
-void apply_dashboard(MainWindow& window, const DashboardLoadResult& result)
+namespace {
+
+// Writes all that a load brings apart from the picture, which may still be on its way.
+void apply_details_and_month(MainWindow& window, const DashboardLoadResult& result)
 {
     DashboardState& dashboard = *window.dashboard();
     // Ended before the parts are looked at, so a load whose requests all failed does not stay
@@ -131,14 +179,6 @@
         // the period itself.
         window.account()->set_period_start_day_text(qs(integer_text(details.custom_start_day.value_or(1))));
     }
-    if (result.avatar) {
-        window.session()->set_avatar_image(*result.avatar);
-        window.session()->set_has_avatar(true);
-    } else {
-        // Only the flag changes; the old image stays in its property. This is also reached when
-        // the details failed, as no picture was fetched then.
-        window.session()->set_has_avatar(false);
-    }
     if (result.month) {
         // Stored before it is shown, so the rows on screen and a later retranslation come from the
         // same month. After a failed request the earlier month stays in both places.
@@ -147,6 +187,14 @@
     }
 }
 
+} // namespace
+
+void apply_dashboard(MainWindow& window, const DashboardLoadResult& result)
+{
+    apply_details_and_month(window, result);
+    show_avatar(window, result.avatar);
+}
+
 void retranslate_dashboard_month(DashboardState& dashboard)
 {
     if (dashboard.shown_month)
